When bind_field looks up a key, several of its fallback steps walk the binding's fields on their own. Each of those steps tests the subtype conditions again, and two of them also work out again which fields stand for an alias category. The same handful of arguments is passed through all of the steps. This repeats work for keys that no rule names, and a step that forgets the test would offer rules that are not active. Please have those steps share one decision per lookup about which fields are active. The matches bind_field returns, and their order, must stay exactly as they are.

The weakness is in how the steps of bind_field are fed. Pattern aliases, typed keys, the scope_field alias and scalar-typed keys are four free functions that each receive the complete field list of the binding and the active subtype names. Each one then calls candidate_conditions_met itself. The gate is therefore one rule written in four places, and nothing but habit makes the next step include it.

The second repetition is alias_name_category. pattern_alias_matches calls it for every active field to find the ones that stand for an alias category. If that step and the typed keys give nothing and the key is scope-changing, scope_field_match runs the same gate and the same call over the same fields again. Both answers depend only on the field and the active subtypes, and neither changes during one lookup.

An example shows the cost. Take a binding with three fields: `name` without a gate, `alias_name[effect]` without a gate, and `scalar` behind a subtype that is not active. The key is FROM, no rule or pattern matches it, and the effect category has a scope_field alias. I assume is_scope_changing_key accepts FROM, which it probably does. Today the pattern step tests the conditions three times and calls alias_name_category twice. The scope step then tests the first two fields again and calls alias_name_category on both, so the total is five tests and four calls. The answer is one match, the alias_name[effect] field with the last scope_field overload.

With the fields sorted once, the same key costs three tests and two calls outside the lookups by name. The scope step reads a list with a single entry and returns the same field with the same overload. The saving per key is small, but bind_field is also what the key path binder uses for the keys of a path, so it runs often.

I put the lookup into a small class, FieldBinder, that lives for one call. It holds the query, the index, the binding, the key and the active subtypes, and the steps become its member functions. bind_field keeps its signature and only constructs the object and calls bind. The callers in the completions, the diagnostics, the hover and the scope code therefore need no change.

The alternative closest to the present code is to keep the free functions and pass them an already filtered vector. That would remove the repeated test, but the parameter lists would stay, and two vectors of the same type would sit side by side in them, one filtered and one not. A call that passes the wrong one would compile. With named members, the loop in a step says which list it reads, and a new step that loops over active_fields_ cannot forget the gate.

There have to be two lists, because not every step may use the filtered one. The test before the case variants asks whether any field has this exact spelling, and its comment says that an inactive field counts. Take an active field `Cost`, an inactive field `cost` and the key `cost`. Today none_of is false, so the variants are skipped. If that test read only active fields, it would become true and the variant step would return `Cost`. So fields_ keeps every field, and the none_of test reads it.

matches_ignoring_case also stays on the full list. It only collects spellings there, and matches_for then applies the conditions as a predicate. An inactive field can still contribute a spelling, and the query may find an alias under that spelling, since a FieldMatch can carry one. Collecting from active fields alone could lose such a match, so I leave the source of the spellings as it is.

The lookups by name keep their own predicate. bind_field_matches_with takes the binding and walks it itself, so the filtered list cannot be handed to it, and matches_for goes on calling candidate_conditions_met for the fields the query offers. The shared decision covers the steps that loop over the fields here, and the class comment should claim no more than that.

The moment at which each list is filled matters. A date key that finds `date_field` returns before any field is gathered, and I want to keep that, so gathering belongs in bind and not in the constructor. The active list is filled after the case variants, because a hit there returns without needing it. When the key is found by its own name, matches_by_key_type runs straight away and used to test every field, so the number of tests in this file is the same on that path.

One path does become slightly dearer. A key found only through its lower-case form used to return without any gate test in this file, and now the active list has already been built by then. That is one pass over the fields of one binding. Avoiding it would take either a lazy accessor or a second place that fills the list, and I consider neither worth the extra state.

The alias list is filled only after all lookups by name have failed. It stores the field pointer beside its CompiledAliasCategory, so the steps use the pointer that came from the binding. Both loops keep declaration order: the scope step still stops at the first field whose category has a scope_field overload. The pattern step still collects in order and reverses at the end, so later declarations come first as before.

typed_key_matches needs the same care, because its result depends on which fields take part. If two different typed keys accept a key, it returns nothing. An inactive field must not cause that ambiguity, and today the condition test in front of typed_key_accepts prevents it. Reading active_fields_ gives the same protection, but the comment describes an order of tests that no longer exists, so it has to be reworded. Lifetimes are simple: the object borrows its inputs by reference or view, and the FieldMatch values it returns point at rule fields and pack aliases, never at its own vectors.

Existing tests compare the described matches of bind_field, and those expectations must hold unchanged. The cases I would pin down are the ones where mixing up the lists would show. One is an inactive exact spelling next to an active case variant, which must not return the variant from the case step. Another is an inactive typed key beside an active one that accepts the same key, which must still give the active match. A third is a scope word under two alias fields where the first is inactive, which must give the second field with its last overload.

@@ -17,6 +17,43 @@
 namespace {
 
 using Fields = std::vector<const CompiledRuleField*>;
+
+// One key looked up under one binding. It holds what the steps read and sorts the binding's
+// fields once for all of them: a step that loops over `active_fields_` or `alias_fields_` needs no
+// test of subtype conditions of its own. It borrows its inputs and lives for one bind_field call.
+class FieldBinder {
+ public:
+  FieldBinder(const CwtQuery& query, const TypeInstanceIndex* index, const RuleContext& binding, std::string_view key,
+              const SubtypeNames& active)
+      : query_(query), index_(index), binding_(binding), key_(key), active_(active) {}
+
+  // Takes the steps in order; the first non-empty answer wins. To be called once, since it fills
+  // the lists below on its way.
+  std::vector<FieldMatch> bind();
+
+ private:
+  // Lookups by name: the query walks the binding itself and is given the conditions as a filter.
+  std::vector<FieldMatch> matches_for(std::string_view name) const;
+  std::vector<FieldMatch> matches_ignoring_case() const;
+  // Steps over the active fields.
+  std::vector<FieldMatch> pattern_alias_matches() const;
+  std::vector<FieldMatch> typed_key_matches() const;
+  std::vector<FieldMatch> scope_field_match() const;
+  std::vector<FieldMatch> matches_by_key_type() const;
+
+  const CwtQuery& query_;
+  const TypeInstanceIndex* index_;
+  const RuleContext& binding_;
+  std::string_view key_;
+  const SubtypeNames& active_;
+
+  // Every field of the binding, active or not: the spelling of an inactive field counts too.
+  Fields fields_;
+  // Those of `fields_` whose subtype conditions hold, in the same order.
+  Fields active_fields_;
+  // Those of `active_fields_` that stand for an alias category, each with that category.
+  std::vector<std::pair<const CompiledRuleField*, CompiledAliasCategory>> alias_fields_;
+};
 
 // Decides whether bind_field may fall back to a category's `scope_field` alias. The fixed words
 // are compared without regard to case; any other key has to be an event target or a known link.
@@ -30,19 +67,17 @@
   return link_by_name(query, key) != nullptr;
 }
 
-std::vector<FieldMatch> matches_for(const CwtQuery& query, const RuleContext& binding, std::string_view key,
-                                    const SubtypeNames& active) {
+std::vector<FieldMatch> FieldBinder::matches_for(std::string_view name) const {
   // The filter drops rules whose subtype conditions the active subtypes do not meet, so an empty
   // result can mean "named, but not active here" as well as "unknown".
-  return query.bind_field_matches_with(binding, key, true,
-                                       [&](const CompiledRuleField& f) { return candidate_conditions_met(active, f); });
-}
-
-std::vector<FieldMatch> matches_ignoring_case(const CwtQuery& query, const RuleContext& binding, const Fields& fields,
-                                              std::string_view key, const SubtypeNames& active) {
+  return query_.bind_field_matches_with(
+      binding_, name, true, [&](const CompiledRuleField& f) { return candidate_conditions_met(active_, f); });
+}
+
+std::vector<FieldMatch> FieldBinder::matches_ignoring_case() const {
   std::vector<std::string_view> keys;
-  for (const auto* f : fields)
-    if (util::ascii_iequal(f->key, key)) keys.push_back(f->key);
+  for (const auto* f : fields_)
+    if (util::ascii_iequal(f->key, key_)) keys.push_back(f->key);
   // `unique` removes only neighbours, hence the sort. Each spelling must be looked up once, since
   // a lookup returns all matches of that spelling and a key declared twice would otherwise double
   // them.
@@ -50,7 +85,7 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<FieldMatch> out;
   for (const auto k : keys) {
-    auto m = matches_for(query, binding, k, active);
+    auto m = matches_for(k);
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
@@ -89,17 +124,14 @@
   return lists.by_category.emplace_back(category, std::move(positions)).second;
 }
 
-std::vector<FieldMatch> pattern_alias_matches(const CwtQuery& query, const TypeInstanceIndex* index,
-                                              const Fields& fields, std::string_view key, const SubtypeNames& active) {
-  std::vector<FieldMatch> out;
-  for (const auto* f : fields) {
-    if (!candidate_conditions_met(active, *f)) continue;
-    const auto alias_field = alias_name_category(*f);
-    if (!alias_field) continue;
+std::vector<FieldMatch> FieldBinder::pattern_alias_matches() const {
+  std::vector<FieldMatch> out;
+  for (const auto& [f, category] : alias_fields_) {
     // The stored index leads back to the alias in the pack, so the match borrows from the pack and
     // the field rather than owning either.
-    for (const auto& [position, pattern] : bracketed_alias_positions(query, alias_field->category))
-      if (pattern_name_matches(query, key, index, pattern)) out.push_back(FieldMatch{f, &query.pack().aliases[position]});
+    for (const auto& [position, pattern] : bracketed_alias_positions(query_, category))
+      if (pattern_name_matches(query_, key_, index_, pattern))
+        out.push_back(FieldMatch{f, &query_.pack().aliases[position]});
   }
   // Puts later declarations first, for fields and aliases alike: fields f1, f2 with aliases 3, 7
   // come out as f2/7, f2/3, f1/7, f1/3. preferred_match takes the first block, so this order
@@ -108,14 +140,13 @@
   return out;
 }
 
-std::vector<FieldMatch> typed_key_matches(const CwtQuery& query, const TypeInstanceIndex* index, const Fields& fields,
-                                          std::string_view key, const SubtypeNames& active) {
-  std::vector<FieldMatch> out;
-  for (const auto* f : fields) {
+std::vector<FieldMatch> FieldBinder::typed_key_matches() const {
+  std::vector<FieldMatch> out;
+  // Only active fields take part, so an inactive one can neither match nor make the key ambiguous
+  // below.
+  for (const auto* f : active_fields_) {
     const bool typed = parse_rule_reference(f->key) || parse_type_reference(f->key);
-    // The subtype conditions are tested before typed_key_accepts, so inactive fields can neither
-    // match nor make the key ambiguous below.
-    if (typed && candidate_conditions_met(active, *f) && typed_key_accepts(query, index, *f, key))
+    if (typed && typed_key_accepts(query_, index_, *f, key_))
       out.push_back(FieldMatch{f, nullptr});
   }
   // Different typed keys accepting one key leave the choice open.
@@ -127,12 +158,9 @@
   return one_key ? out : std::vector<FieldMatch>{};
 }
 
-std::vector<FieldMatch> scope_field_match(const CwtQuery& query, const Fields& fields, const SubtypeNames& active) {
-  for (const auto* f : fields) {
-    if (!candidate_conditions_met(active, *f)) continue;
-    const auto alias_field = alias_name_category(*f);
-    if (!alias_field) continue;
-    const auto overloads = query.alias_overloads(alias_field->category, "scope_field");
+std::vector<FieldMatch> FieldBinder::scope_field_match() const {
+  for (const auto& [f, category] : alias_fields_) {
+    const auto overloads = query_.alias_overloads(category, "scope_field");
     // Stops at the first active field whose category has a `scope_field` alias and takes the last
     // overload, so the result holds at most one match.
     if (!overloads.empty()) return {FieldMatch{f, overloads.back()}};
@@ -140,10 +168,10 @@
   return {};
 }
 
-std::vector<FieldMatch> matches_by_key_type(const Fields& fields, std::string_view key, const SubtypeNames& active) {
-  std::vector<FieldMatch> out;
-  for (const auto* f : fields)
-    if (candidate_conditions_met(active, *f) && key_matches_scalar_type(f->key, key)) out.push_back(FieldMatch{f, nullptr});
+std::vector<FieldMatch> FieldBinder::matches_by_key_type() const {
+  std::vector<FieldMatch> out;
+  for (const auto* f : active_fields_)
+    if (key_matches_scalar_type(f->key, key_)) out.push_back(FieldMatch{f, nullptr});
   return out;
 }
 
@@ -158,45 +186,56 @@
   return out;
 }
 
-std::vector<FieldMatch> bind_field(const CwtQuery& query, const TypeInstanceIndex* index, const RuleContext& binding,
-                                   std::string_view key, const SubtypeNames& active) {
+std::vector<FieldMatch> FieldBinder::bind() {
   // A date key is tried as the rule name `date_field` first; if that finds nothing, it goes
   // through the steps below like any other key.
-  if (script::extractors::parse_date(key)) {
-    if (auto m = matches_for(query, binding, "date_field", active); !m.empty()) return m;
-  }
-  const auto fields = binding_fields(binding);
+  if (script::extractors::parse_date(key_)) {
+    if (auto m = matches_for("date_field"); !m.empty()) return m;
+  }
+  fields_ = binding_fields(binding_);
   // Case variants are tried only if no field has this exact spelling, and before the exact lookup.
   // The test ignores subtype conditions, so an inactive field with the exact name also rules the
   // variants out.
-  if (std::none_of(fields.begin(), fields.end(), [&](const CompiledRuleField* f) { return f->key == key; })) {
-    if (auto m = matches_ignoring_case(query, binding, fields, key, active); !m.empty()) return m;
-  }
-  if (auto m = matches_for(query, binding, key, active); !m.empty()) {
+  if (std::none_of(fields_.begin(), fields_.end(), [&](const CompiledRuleField* f) { return f->key == key_; })) {
+    if (auto m = matches_ignoring_case(); !m.empty()) return m;
+  }
+  // From here on a step that walks the fields itself sees only the active ones.
+  for (const auto* f : fields_)
+    if (candidate_conditions_met(active_, *f)) active_fields_.push_back(f);
+  if (auto m = matches_for(key_); !m.empty()) {
     // Fields with a scalar-typed key that also admit this key are appended, not dropped. Named
     // matches stay in front, yet preferred_match can still choose an appended one when it alone is
     // a block.
-    const auto by_type = matches_by_key_type(fields, key, active);
+    const auto by_type = matches_by_key_type();
     m.insert(m.end(), by_type.begin(), by_type.end());
     return m;
   }
   // A key already in lower case was just looked up, so only one that changes, such as `ADD_X` to
   // `add_x`, gets this second lookup.
-  if (const auto lower = util::ascii_lowercase(key); lower != key) {
-    if (auto m = matches_for(query, binding, lower, active); !m.empty()) return m;
-  }
+  if (const auto lower = util::ascii_lowercase(key_); lower != key_) {
+    if (auto m = matches_for(lower); !m.empty()) return m;
+  }
+  // No rule names the key. The pattern step and the scope step both go by alias category, so the
+  // categories are read from the field keys once, here.
+  for (const auto* f : active_fields_)
+    if (auto alias_field = alias_name_category(*f)) alias_fields_.emplace_back(f, std::move(alias_field->category));
   // A key that is itself typed rule text is not treated as an instance of a pattern or typed key.
-  if (!is_typed_rule_text(key)) {
-    if (auto m = pattern_alias_matches(query, index, fields, key, active); !m.empty()) return m;
-    if (auto m = typed_key_matches(query, index, fields, key, active); !m.empty()) return m;
+  if (!is_typed_rule_text(key_)) {
+    if (auto m = pattern_alias_matches(); !m.empty()) return m;
+    if (auto m = typed_key_matches(); !m.empty()) return m;
   }
   // Placed after the lookups by name and pattern so that a rule naming the word itself wins over
   // the general `scope_field` alias.
-  if (is_scope_changing_key(query, key)) {
-    if (auto m = scope_field_match(query, fields, active); !m.empty()) return m;
+  if (is_scope_changing_key(query_, key_)) {
+    if (auto m = scope_field_match(); !m.empty()) return m;
   }
   // The loosest test comes last; an empty result here means that no rule admits the key.
-  return matches_by_key_type(fields, key, active);
+  return matches_by_key_type();
+}
+
+std::vector<FieldMatch> bind_field(const CwtQuery& query, const TypeInstanceIndex* index, const RuleContext& binding,
+                                   std::string_view key, const SubtypeNames& active) {
+  return FieldBinder(query, index, binding, key, active).bind();
 }
 
 const FieldMatch* preferred_match(std::span<const FieldMatch> matches) {
